The flood tests queue mouse clicks only. The nesting rule says that past the bound all input waits in the queue, keys as well as mouse, yet no flood of key presses is ever tried. If keys slipped through past the bound, a held or hammered key could still fill the stack and the tests would stay green. Please cover the keyboard: a long flood of key presses that work the button, and floods that reach the bound with keys alone and with keys and mouse by turns. The mouse cases must keep their names and checks.

QueueClicks is the only source of input in these tests, and its loop queues mouse events alone, a left button press and a release for each click. Both tests call it with just a form and a count, so every flood they produce is a mouse flood.

The rule under test is wider than that. EventNesting.h says that deeper than MaxEventNesting passes, input waits in the queue for an outer pass, and it names keys and mouse together. EventNestingLevel::TakesInput decides with depth_ <= MaxEventNesting and knows nothing of the kind of input. Keeping input in the queue is the platform's part, and there a key and a mouse event are different events. A platform that held back mouse events only would satisfy the present tests and still break the rule.

The need is therefore a second way to make the same button click. Space is the natural key: a focused push button in Qt goes down when Space is pressed and clicks when it is released, so one press and release give exactly one click, as one mouse press and release do. Enter is tied to the default button and would bring that mechanism into a test about nesting. Tab and the arrows only move the focus and run no handler. I still have to check that the form's own key handling leaves Space to the button, which it probably does, since its documented keys are Tab, Shift+Tab and the arrows.

The key events have to enter the same queue as the mouse events. Sending them straight to the widget, or posting them as ordinary Qt events, would bypass the window system's queue, and then the test would say nothing about input left waiting there. QWindowSystemInterface::handleKeyEvent with AsynchronousDelivery is the counterpart of the handleMouseEvent call already used, and it comes from a header the file already includes.

A key goes to the focused widget, while a mouse event goes to whatever lies under its position. The form's activation probably gives the button the focus, as it is the only control on the form, but the queued keys should not depend on when activation arrives. So QueueClicks calls SetFocus on the button once the window is shown, and only when keys are wanted. The mouse floods run exactly the steps they run now.

For the choice of input I add a small enum class, Input, with Mouse, Keys and ByTurns, and pass it to QueueClicks. A separate queueing function for keys would repeat the showing of the window and the window handle check, and could not alternate the two kinds within one queue. The mixed case deserves its place because a pass past the bound then meets keys and mouse events next to each other: letting one kind overtake the other would show up there and in neither pure flood.

The test bodies should not be copied either. What has to hold for a flood does not depend on what made the clicks, so each body becomes a function taking an Input, and the tests become one-line calls. The existing names, QueuedClicksNestOnlyBoundedlyAndAreAllHandled and PastTheBoundOnlyInputWaits, stay and pass Input::Mouse, so anyone who runs them by name gets the same run. A parameterized test would save a few lines, but it would change those names.

Take the second test, with Clicks at 4 * MaxEventNesting. MaxEventNesting is 32, so that is 128 clicks. Today they become 256 mouse events and no key event. With Input::Keys they become 256 key events, 128 presses and 128 releases of Space. With Input::ByTurns the even indices use the mouse and the odd ones Space, which makes 64 clicks of each kind and again 256 events, starting with the mouse.

Now suppose the platform failed to hold keys back. Today nothing changes, because no key is ever queued, and the test passes. With the 128 presses of Space, a handler 32 deep would run a pass that takes the next key, and its handler would nest a level further. The depth would go beyond 32, and a check that pins it to MaxEventNesting fails. With keys properly held, that inner pass returns without touching them, and an outer pass picks up the next press later.

The long flood keeps its 20000 clicks for the keyboard as well. It asks a different question, namely whether a queue big enough to exhaust any stack is handled in full. I run it for keys alone and leave the mixed case to the shorter test, since the exact bound is what matters there and another 20000 clicks would mainly cost time.

The text of the key events is a single space, as a real keyboard delivers it, and no event is marked as auto-repeat. An auto-repeated Space would not click the button, because Qt ignores repeats for that purpose, so real presses and releases are the right model for this test. In the mixed flood the two kinds do not disturb each other: every press is followed by its own release before the next kind starts, so the button is never held down by both.

What the new tests should pin down is that every key press is handled, that nesting reaches the same bound as with the mouse and goes no deeper, and that posted calls still get through while keys wait. The shared bodies bring those checks with them unchanged. No program code needs to change, because the rule already promises this behaviour and the tests only start to hold it to the keyboard half.

@@ -20,7 +20,8 @@
 constexpr int NestingLimit = 64;
 
 // A window whose one button does what "reset" does first: let the queued events
-// through. Its handler is quick, so a flood can be handled in full in a test.
+// through. Its handler is quick, so a flood can be handled in full in a test. The
+// button is the only control, so nothing else can take the focus that keys go to.
 class FloodForm : public TForm {
 public:
     FloodForm();
@@ -64,10 +65,24 @@
     Build(*this, FloodDescription);
 }
 
-// Queues `clicks` clicks on the form's button as the display's input is queued: into
-// the window system's own queue, which a pass of the event loop works through, a
-// handler's nested pass included.
-void QueueClicks(FloodForm& form, int clicks)
+// What makes the button click: the mouse, Space while the button has the focus, or
+// the two by turns, the mouse first. The nesting bound holds for all input alike.
+enum class Input { Mouse, Keys, ByTurns };
+
+// Queues one press and release of Space, which click the focused button once.
+void QueueSpace(QWindow* window)
+{
+    const QString text = QStringLiteral(" ");
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text);
+}
+
+// Queues `clicks` clicks on the form's button, made with `input`, as the display's
+// input is queued: into the window system's own queue, which a pass of the event loop
+// works through, a handler's nested pass included.
+void QueueClicks(FloodForm& form, int clicks, Input input)
 {
     WindowOf(form)->show();
     QWindow* window = WindowOf(form)->windowHandle();
@@ -75,7 +90,14 @@
     QWidget* button = WidgetOf(form.Button);
     const QPointF inside = button->mapTo(WindowOf(form), QPointF(10, 10));
     const QPointF onScreen = window->mapToGlobal(inside);
+    // Keys go to the focused widget, wherever the pointer is.
+    if (input != Input::Mouse)
+        form.Button->SetFocus();
     for (int click = 0; click < clicks; ++click) {
+        if (input == Input::Keys || (input == Input::ByTurns && click % 2 != 0)) {
+            QueueSpace(window);
+            continue;
+        }
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, inside, onScreen, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -83,12 +105,13 @@
     }
 }
 
-TEST(Flood, QueuedClicksNestOnlyBoundedlyAndAreAllHandled)
+// A long flood made with `input` nests, but not without bound, and is handled in full.
+void ExpectBoundedNesting(Input input)
 {
     // Enough to exhaust any stack if every click nested in the one before.
     constexpr int Clicks = 20000;
     FloodForm form;
-    QueueClicks(form, Clicks);
+    QueueClicks(form, Clicks, input);
 
     Application::ProcessMessages();
 
@@ -97,7 +120,19 @@
     EXPECT_LT(form.deepest, NestingLimit) << "queued clicks nest without bound";
 }
 
-TEST(Flood, PastTheBoundOnlyInputWaits)
+TEST(Flood, QueuedClicksNestOnlyBoundedlyAndAreAllHandled)
+{
+    ExpectBoundedNesting(Input::Mouse);
+}
+
+TEST(Flood, QueuedKeysNestOnlyBoundedlyAndAreAllHandled)
+{
+    ExpectBoundedNesting(Input::Keys);
+}
+
+// A flood made with `input` nests exactly as deep as the bound; there the input waits
+// for an outer pass, posted calls still go, and no click is lost.
+void ExpectOnlyInputWaits(Input input)
 {
     // Enough to reach the bound and stay there for a while.
     constexpr int Clicks = 4 * MaxEventNesting;
@@ -107,7 +142,7 @@
     // the bound where it was.
     for (int pass = 0; pass < 2 * MaxEventNesting; ++pass)
         Application::ProcessMessages();
-    QueueClicks(form, Clicks);
+    QueueClicks(form, Clicks, input);
 
     Application::ProcessMessages();
 
@@ -116,4 +151,21 @@
     EXPECT_EQ(form.callsLeftQueued, 0) << "a pass past the bound held back more than input";
 }
 
+TEST(Flood, PastTheBoundOnlyInputWaits)
+{
+    ExpectOnlyInputWaits(Input::Mouse);
+}
+
+TEST(Flood, PastTheBoundKeysWaitToo)
+{
+    ExpectOnlyInputWaits(Input::Keys);
+}
+
+// Keys and mouse events side by side in the queue: neither kind may slip past the
+// bound while the other waits.
+TEST(Flood, PastTheBoundKeysAndMouseWaitTogether)
+{
+    ExpectOnlyInputWaits(Input::ByTurns);
+}
+
 } // namespace
